When `kelvano-cli referenz` ends without a valid reference, the command itself returns 1 and gives no closing explanation. A switch that was never found, a stop, a reported step error and a runtime error all give the same code. A script or an operator therefore has to guess what to fix.

When the reference run fails, please have the command state the reason in one closing line on standard error. Include the step errors per axis if they were reported, and the number of approaches that missed the switch, if any. Return codes and standard output must stay as they are, and a successful reference run must add no such line.

At the end of the command, the whole outcome of the reference run shrinks to the boolean `gut`. It is true only if `ende.fehler` is empty, `ergebnis` holds a value, `gelungen()` is true and `schrittfehlerGemeldet` is false. `cli.abschliessen` then receives 0 or 1. Everything else in the result is dropped at this point, although it is exactly what someone needs after a failure.

The information already exists. `Referenzende` distinguishes seven ways to end, from `Fertig` through `NichtGefunden` to `NichtBestaetigt`, and `Referenzergebnis` also carries `SchrittFehler` per axis and the counter `wiederholungen`. Some of these situations probably produce a message while the machine is moving, because messages and questions go through the command's user interface object. Those messages come one at a time during the run, however, and none of them is tied to the return code. One closing line that summarises the stored result closes this gap without touching the reference run itself.

I considered giving each `Referenzende` its own return code, but the command documents 0 for referenced, 1 for not referenced and 2 for a wrong call, and scripts may rely on that. I also considered using the `meldung` function of `cli.ui()`, which writes to standard error as well. It expects a symbol that belongs to a message box, and this is a plain result line, so `std::fprintf` to `stderr` is simpler. Standard output is not an option, because `abschliessen` prints the six positions there and a reader of that output expects only numbers.

The text is built in two small functions in an unnamed namespace. `ReferenzendeText` translates the enumeration value in a `switch` with no `default`, so that a compiler with the usual warnings points out a value added later. `FehlschlagText` checks the cases in a fixed order. A runtime error comes first, because the assignment to `ergebnis` probably never happens in that case, and "ohne Ergebnis beendet" would then hide the real cause. A missing result comes next. Only after both checks is `ergebnis` dereferenced. I do not repeat the text of the runtime error, since the machine room's contract says that an error is already reported when its completion handler runs, and I expect the same to hold here.

Take a run that ends with `NichtGefunden` and `wiederholungen` equal to 4. Under the present lines `gut` is false and the command passes 1 to `abschliessen` with no closing explanation. Under the new lines it still passes 1, but first writes "Nicht referenziert: Schalter auf dem ganzen Verfahrweg nicht gefunden; Anfahrten ohne Schalter: 4". Now take a run that ends with `Fertig`, with `schrittfehlerGemeldet` set and `SchrittFehler` equal to 12, 0 and -1. Today this also gives a bare 1, even though `gelungen()` is true. The new line reads "Nicht referenziert: alle Achsen angefahren; Schrittfehler X 12, Y 0, Z -1 Schritte", which shows that the switches work and that steps are being lost.

The step errors appear only if `schrittfehlerGemeldet` is set, because small deviations count as acceptable and would distract from the actual reason. The counter appears only if it is greater than 0. The progress line may still be standing on the terminal when the report is due, so I call `zeile.unterbrechen()` first; otherwise the report could start in the middle of that line. If `gut` is true, the new block does not run at all, so a successful reference run writes no additional line.

A test should run the simulation with a switch distance far beyond the travel of an axis, and check for return code 1, the closing line on standard error and only the six positions on standard output. A second test with the default distances should check for return code 0 and the absence of "Nicht referenziert". It still has to be checked whether an existing test compares the complete standard error output of a failed run, since that output gains one line.

@@ -1,13 +1,57 @@
 // "kelvano-cli referenz": Referenzfahrt auf dem Maschinenfaden, in der Simulation mit Schaltern.
 #include "app/cli/Referenz.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/cli/CliMaschine.h"
 #include "milling/Handsteuerung.h"
 #include "motion/SimulierteEndschalter.h"
 
 namespace kelvano {
+
+namespace {
+
+// How the reference run ended, as the first part of the closing line.
+const char* ReferenzendeText(Referenzende ende) {
+    switch (ende) {
+        case Referenzende::Fertig:
+            return "alle Achsen angefahren";
+        case Referenzende::NichtAktiv:
+            return "Endschalter nicht aktiv, nichts gefahren";
+        case Referenzende::SchonAngehalten:
+            return "Abbruch stand schon, nichts gefahren";
+        case Referenzende::Angehalten:
+            return "Fahrt angehalten";
+        case Referenzende::Abgelehnt:
+            return "Wiederholung abgelehnt";
+        case Referenzende::NichtGefunden:
+            return "Schalter auf dem ganzen Verfahrweg nicht gefunden";
+        case Referenzende::NichtBestaetigt:
+            return "zweites Anfahren erreichte den Schalter nicht";
+    }
+    return "unbekanntes Ende";
+}
+
+// Why there is no valid reference; a runtime error comes before a missing result.
+std::string FehlschlagText(const Auftragsende& ende,
+                           const std::optional<Referenzergebnis>& ergebnis) {
+    if (ende.fehler) return "mit einem Laufzeitfehler beendet";
+    if (!ergebnis) return "ohne Ergebnis beendet";
+    std::string text = ReferenzendeText(ergebnis->ende);
+    if (ergebnis->schrittfehlerGemeldet) {
+        const auto& f = ergebnis->SchrittFehler;
+        text += "; Schrittfehler X " + std::to_string(f[0]) + ", Y " + std::to_string(f[1]) +
+                ", Z " + std::to_string(f[2]) + " Schritte";
+    }
+    if (ergebnis->wiederholungen > 0)
+        text += "; Anfahrten ohne Schalter: " + std::to_string(ergebnis->wiederholungen);
+    return text;
+}
+
+}  // namespace
 
 int CliReferenz(const std::vector<std::string>& args, Fortschrittszeile& zeile) {
     // Jede Wiederholung wird bejaht: die Suche endet an ihrer Grenze
@@ -60,6 +104,11 @@
     // reference and no reported step error.
     const bool gut =
         !ende.fehler && ergebnis && ergebnis->gelungen() && !ergebnis->schrittfehlerGemeldet;
+    if (!gut) {
+        // Goes to stderr: the standard output carries only the positions.
+        zeile.unterbrechen();
+        std::fprintf(stderr, "Nicht referenziert: %s\n", FehlschlagText(ende, ergebnis).c_str());
+    }
     return cli.abschliessen(gut ? 0 : 1);
 }
 
